The replay report lists tick records in one flat array, and nothing in it says which script line a tick came from. To find the ticks of one line, a user has to add up the tick counts of the lines before it by hand. The report should gain a `steps` array with one entry per script step, in script order. Each entry should give the step's script line, node, position and buttons, where its ticks start and how many there are, which atoms it touched and for how many ticks, and its peak force. The existing report keys should keep their values.

The loop in `runReplay` calls `session.run(step, &records)` for each `StylusStep`, and every call appends to the same `records` vector. The existing comment says so. Once the loop ends, the boundary between one step and the next is gone, because neither the vector nor the report built after it keeps the step's position in the list.

A `TickRecord` does not help to recover that boundary. It holds `forceSent`, `force`, `atom` and `pressedState`, and nothing about the step it came from. The step itself does know its origin: `StylusStep` has `line`, the line number in the script starting from 1. That number is available inside the loop and is dropped there.

Take a script whose line 3 is `200 0 0 50 0` and whose line 4 is `50 node 12 0 0 0 1`, with only comments above them. Today the run produces 250 records in one list. To find what pressing the front button at node 12 did, the reader must know that line 3 took 200 ticks and start at index 200. With more lines, or after a tick count in the script changes, that sum has to be done again.

With the new entries, the same script gives two objects under `steps`. The first has `line` 3, `node` null, `position` [0, 0, 50], `buttons` 0, `first_tick` 0 and `tick_count` 200. The second has `line` 4, `node` 12, `position` [0, 0, 0], `buttons` 1, `first_tick` 200 and `tick_count` 50. The reader can go straight from a script line to its range of ticks.

I take the start of a step from `records.size()` just before `session.run`, and the count from how much the vector has grown afterwards. I could also keep a running sum of `step.ticks`, but that would repeat an assumption about how many records a run appends. Measuring the vector ties the indices to the records that really exist, so the entry and the tick list cannot disagree.

Another way would be to put the script line on each tick object. That repeats one number for every tick of a long hold, and a script may ask for up to `kMaxScriptTicks`, which is ten million. It would also change the shape of the existing tick entries. One entry per step is much smaller, and it gives a natural place for facts that belong to the whole step.

The session also has a `run` overload that hands each record to a callback, and a summary could be built there. The report still needs the full list of records, though, so the callback would have to both store and summarise. Walking the newly appended part of the vector after each step is simpler and leaves the `session.run` call as it is. It adds one more pass over the records, which is probably small next to simulating the ticks.

Besides the range, a reader usually wants to know whether the step touched anything and how hard it pulled. `contact_ticks` counts the ticks whose `atom` is not negative, since -1 means no current atom. `atoms` lists those atoms once each, in order of first contact, because a moving contact is easier to follow in that order than in a sorted list. The lookup is a linear `std::find`, which should be enough because a step probably meets few different atoms.

For the force I report both the magnitude and the tick where it occurs. Suppose a step starts at index 200 and has three records: one with no force sent and atom -1, one with force (0, 0, 0.5) and atom 12, and one with force (0, 0.5, 0) and atom 12. The result is `contact_ticks` 2, `atoms` [12], `peak_force` 0.5 and `peak_tick` 201. The comparison is strict, so when two forces are equal the earlier tick wins. `peak_tick` is an index into the whole tick list, like `first_tick`, so both numbers are used in the same way.

A step that sends no force must not look like one that sent a zero force. For that reason the peak tick is a `std::optional`, and both `peak_force` and `peak_tick` become null when it is empty. If a step sends only zero vectors, for example because of a force factor of 0, the first sent force still fills the optional, and `peak_force` is 0 with a real index. A plain double that starts at 0 could not express that difference.

The position needs some care because `StylusStep` uses the same array for two meanings: an absolute stylus position, or an offset from a node when `atNode` is set. I report the numbers as the script gives them and let `node` say which meaning applies, with null for an absolute position. Resolving the offset through `nodeInDevice` would depend on the transform at the moment of the call. I would then have to check that it matches what the run used, and the values from the script are enough to recognise the line.

The new key goes after `force_factor` and before the tick array. A reader who opens a long report then meets the short overview first. Because the report is an `ordered_json`, the order of insertion decides the order in the output, and consumers that look keys up by name are not affected. The entries are JSON values already when the loop ends, so the report only moves them in. A script without steps, if the parser accepts one, gives an empty array and not null, because the value starts as `array()`.

The top comment lists what `runReplay` collects, so it has to mention the step summaries. The new code uses `std::size_t`, `std::optional` and `std::vector` directly, so I include their headers here and do not rely on the session header to bring them in. Any description of the report's keys kept elsewhere still has to be checked for the new one.

A test should replay a script with a comment line and at least two steps of different length. It should check that `line` skips the comment, that each `first_tick` equals the sum of the earlier counts, and that the counts add up to the size of the tick array. A step far away from the molecule should probably give an empty `atoms` list and `contact_ticks` 0. For a step that pulls on a node, the peak can be recomputed from the tick forces in its range and compared within a small tolerance, together with the index.

@@ -3,9 +3,10 @@
  * as JSON. addReplayCommand declares the subcommand's options. runReplay checks rc and the force
  * factor, parses the script, and solves the structure through SolvedNetwork, rejecting scripts
  * that name nodes beyond the network before the Hessian is built. It then drives a
- * VirtualDeviceSession through each step and collects the tick records, the displacement and the
- * forces kept per node. replayMain installs the prompts and diagnostics routing, writes the JSON
- * to stdout or a file, and turns failures into exit statuses.
+ * VirtualDeviceSession through each step and collects the tick records, a summary per step that
+ * ties its script line to its ticks, the displacement and the forces kept per node. replayMain
+ * installs the prompts and diagnostics routing, writes the JSON to stdout or a file, and turns
+ * failures into exit statuses.
  */
 #include "enm_cli/Replay.h"
 
@@ -18,9 +19,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace vornax::cli {
 
@@ -50,6 +54,68 @@
 };
 
 nlohmann::ordered_json vectorJson(const Vector3d& v) { return {v.x, v.y, v.z}; }
+
+/// What one script step did, worked out from its tick records. Tick numbers are indices into the
+/// record list of the whole run.
+struct StepSummary {
+    std::size_t firstTick = 0;
+    std::size_t tickCount = 0;
+    std::size_t contactTicks = 0;        ///< ticks with a current atom
+    std::vector<int32_t> atoms;          ///< those atoms, each once, in order of first contact
+    std::optional<std::size_t> peakTick; ///< tick of the largest force sent; empty when none was sent
+    double peakForce = 0.0;              ///< N, magnitude of the force at peakTick
+};
+
+/// Summarises the step whose ticks are the records from `firstTick` to the end of the list.
+StepSummary summariseStep(const std::vector<TickRecord>& records, std::size_t firstTick)
+{
+    StepSummary summary;
+    summary.firstTick = firstTick;
+    summary.tickCount = records.size() - firstTick;
+    for (std::size_t i = firstTick; i < records.size(); ++i) {
+        const TickRecord& r = records[i];
+        if (r.atom >= 0) {
+            ++summary.contactTicks;
+            if (std::find(summary.atoms.begin(), summary.atoms.end(), r.atom) == summary.atoms.end())
+                summary.atoms.push_back(r.atom);
+        }
+        if (!r.forceSent) continue;
+        const double magnitude = std::hypot(r.force[0], r.force[1], r.force[2]);
+        // The first force sent always counts, even a zero one; of equal forces the earliest stays.
+        if (!summary.peakTick || magnitude > summary.peakForce) {
+            summary.peakTick = i;
+            summary.peakForce = magnitude;
+        }
+    }
+    return summary;
+}
+
+nlohmann::ordered_json stepJson(const StylusStep& step, const StepSummary& summary)
+{
+    nlohmann::ordered_json s;
+    s["line"] = step.line;
+    // The position is given as in the script: an offset from the node when there is one, otherwise
+    // absolute.
+    if (step.atNode)
+        s["node"] = step.node;
+    else
+        s["node"] = nullptr;
+    s["position"] = {step.position[0], step.position[1], step.position[2]};
+    s["buttons"] = step.buttons;
+    s["first_tick"] = summary.firstTick;
+    s["tick_count"] = summary.tickCount;
+    s["contact_ticks"] = summary.contactTicks;
+    s["atoms"] = summary.atoms;
+    // A step that sent no force gets null, which keeps it apart from one that sent zero forces.
+    if (summary.peakTick) {
+        s["peak_force"] = summary.peakForce;
+        s["peak_tick"] = *summary.peakTick;
+    } else {
+        s["peak_force"] = nullptr;
+        s["peak_tick"] = nullptr;
+    }
+    return s;
+}
 
 } // namespace
 
@@ -126,8 +192,14 @@
     if (!session.ok()) throw CliFailure(kExitComputation, "the virtual haptic device could not be opened");
 
     std::vector<TickRecord> records;
-    // Steps run in script order, and each one appends its ticks to the same record list.
-    for (const StylusStep& step : *steps) session.run(step, &records);
+    nlohmann::ordered_json stepSummaries = nlohmann::ordered_json::array();
+    // Steps run in script order, and each one appends its ticks to the same record list, so the
+    // length of the list before a step is the index of that step's first tick.
+    for (const StylusStep& step : *steps) {
+        const std::size_t firstTick = records.size();
+        session.run(step, &records);
+        stepSummaries.push_back(stepJson(step, summariseStep(records, firstTick)));
+    }
 
     nlohmann::ordered_json report;
     report["file"] = args.file;
@@ -137,6 +209,8 @@
     report["haptic_scale"] = session.device().getHapticScale();
     report["save_forces"] = args.saveForces;
     report["force_factor"] = args.forceFactor;
+    // Ahead of the ticks, so the overview is not buried below a long tick list.
+    report["steps"] = std::move(stepSummaries);
     nlohmann::ordered_json ticks = nlohmann::ordered_json::array();
     for (const TickRecord& r : records) {
         nlohmann::ordered_json t;
